When a VM's OverrideAll setting is "Yes" and its additional parameters are not empty, those parameters are the whole QEMU command line. The check before a launch still asks about the serial and parallel ports in the VM's file, although such a launch has no use for them. The user then has to judge and approve settings that play no part in the launch. In that situation the ports should not be asked about, while the parameters themselves still are. When OverrideAll is off, or the parameters are empty, the same ports should be asked about as today.

Unapproved reads OverrideAll into overrideAll, but uses it only to choose the label of the OptionalString value: "Override All (the whole QEMU command line)" or "Additional QEMU Parameters". The comment above it says so outright. The serial and parallel loops further down run whatever overrideAll holds, so port values are collected even when the user's parameters stand in for the command line that would have named those ports.

The drives do not have this problem. The declaration of LaunchDrives::Of says that it returns no drives when the additional parameters replace the command line, so the drive loop has nothing to list in that case. The ports are read here directly with ReadVMValue, and nothing makes the same distinction for them. The label and the contract of Of agree on what OverrideAll means, and the port loops are the part that disregards it.

Take a VM with OverrideAll "Yes", OptionalString "-m 512", SerialCount "1", and a Serial Port 1 whose SerialTy is "1" and whose Serial is "/dev/ttyS0". Assume that nothing is approved yet. The present lines return two values: the parameters and Serial Port 1, because "/dev/ttyS0" does not match hostPort. With the new lines only the parameters are returned. If the parameters are already approved, the present lines still return the serial port, whereas the new lines return an empty list and so leave nothing to ask.

The condition needs some care when OptionalString is empty. OverrideAll can be "Yes" with no parameters stored, and these lines do not tell me whether the launch then falls back to the ordinary command line. I therefore treat the command line as replaced only when overrideAll is true and the parameters are not empty. For the same VM with an empty OptionalString, Serial Port 1 is listed both before and after the change. Asking once too often in that unclear case is better than silently dropping a question that the user gets today.

To test the parameters as well as pass them to check, I read OptionalString once into a local, parameters. The value handed to check keeps its section, key, label and text, so an approval already recorded for the parameters continues to match. The old comment claims that OverrideAll changes only the label, which stops being true, so it has to be rewritten. The introduction at the top of the file also needs a sentence about the ports.

I considered returning from Unapproved straight after the parameters, which would skip the drives along with the ports. That would repeat here a decision that LaunchDrives::Of already makes, and the two conditions could drift apart. I leave the drive loop as it is and let Of decide about drives, so the new condition concerns only the values that this function reads for itself. A short comment at the port check says why the drives need no such condition.

Making count return 0 when the command line is replaced would be shorter still, but it would hide a launch rule in a function that merely reads a number. Instead I move the two port loops into a helper, portValues, which says which port values name a host device or an outside file. Unapproved then decides in one place whether the ports matter at all. The helper takes outside as a parameter, since the store and media folders are worked out in Unapproved, and a template parameter accepts that lambda without any wrapper or new include.

The move must not change what is listed when the ports do count. portValues keeps the same type comparisons, the same hostPort expression and the same order, serial ports before parallel ones. It may return values with empty text, but each one still goes through check, which drops empty and approved values as before. The closing comment about the order of the list therefore remains correct.

Approvals are affected in a harmless way. LaunchConfirmations.cpp passes the list from Unapproved to both Question and Approve, so a port that is no longer listed is not recorded as approved either. If the user later switches OverrideAll off, an unapproved port that meets the criteria is listed at that launch, which is when its value starts to matter. Before relying on this, I still have to check that the launch code adds no port arguments of its own when OverrideAll is on, though the label makes that very unlikely.

A test should use the VM from my example and expect exactly one value, with key OptionalString. The same VM with OverrideAll set to anything but "Yes" should give both values, parameters first, and with OverrideAll "Yes" but an empty OptionalString it should give just the serial port. A parallel port with ParallelTy "1" and a path outside both folders deserves the same three cases, because it comes from a separate loop. Finally, approving the parameters with OverrideAll on should leave the list empty.

@@ -4,7 +4,9 @@
  * VM's store folder and the program's media folder, and serial or parallel ports that name host
  * devices or files outside those folders. Question turns that list into the text of a yes/no
  * dialog, and Approve records each exact text so that a later Unapproved call skips it. Approval
- * is matched on section, key and text together, so any edit of a value asks again.
+ * is matched on section, key and text together, so any edit of a value asks again. The ports are
+ * left out while the extra parameters replace the whole command line, since the launch does not use
+ * them then.
  */
 #include "launch/OwnValuesCheck.h"
 
@@ -34,36 +36,12 @@
     return ok ? std::min(n, 1000) : 0;
 }
 
-} // namespace
-
-QList<Value> Unapproved(VMContext& vm)
+// The port values that name host devices, or files for which outside(path) is true: the serial
+// ports, then the parallel ports. Empty and approved values are not filtered out here.
+template <typename Outside>
+QList<Value> portValues(VMContext& vm, const Outside& outside)
 {
     QList<Value> values;
-    const auto check = [&](Value value) {
-        // An empty value has nothing to run or open, so it is never asked about.
-        if (!value.text.isEmpty() && !approved(vm, value))
-            values.append(std::move(value));
-    };
-    const QString advanced = QStringLiteral("Advanced");
-    // OverrideAll changes only the label shown to the user; the same stored key is checked either
-    // way.
-    const bool overrideAll =
-        vm.ReadVMValue(advanced, QStringLiteral("OverrideAll")) == QLatin1String("Yes");
-    check({advanced, QStringLiteral("OptionalString"),
-           overrideAll ? QStringLiteral("Override All (the whole QEMU command line)")
-                       : QStringLiteral("Additional QEMU Parameters"),
-           vm.ReadVMValue(advanced, QStringLiteral("OptionalString"))});
-
-    // Files inside the VM's own store folder or the program's Media folder are the VM's own.
-    const QString store = LaunchDrives::StoreFolder(vm);
-    const QString media = ProgramFolder::nativeExpanded(QStringLiteral("{VR}\\media"));
-    const auto outside = [&](const QString& path) {
-        return !LaunchDrives::isInside(path, store) && !LaunchDrives::isInside(path, media);
-    };
-    for (const LaunchDrives::Drive& drive : LaunchDrives::Of(vm))
-        if (outside(drive.path))
-            check({drive.section, drive.key, drive.what, drive.value});
-
     static const QRegularExpression hostPort(QStringLiteral("^COM[0-9]{1,3}$"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Type "1" is listed unless it reads COM1 to COM999 in any case ("COM3" passes; "/dev/ttyS0"
@@ -76,14 +54,56 @@
         // A physical port is passed to QEMU as a character device of any kind.
         if ((type == QLatin1String("1") && !hostPort.match(text).hasMatch()) ||
             (type == QLatin1String("2") && outside(text)))
-            check({section, QStringLiteral("Serial"), section, text});
+            values.append(Value{section, QStringLiteral("Serial"), section, text});
     }
     for (int n = 1, last = count(vm, QStringLiteral("ParallelCount")); n <= last; ++n) {
         const QString section = QStringLiteral("Parallel Port ") + QString::number(n);
         const QString text = vm.ReadVMValue(section, QStringLiteral("Parallel"));
         if (vm.ReadVMValue(section, QStringLiteral("ParallelTy")) == QLatin1String("1") &&
             outside(text))
-            check({section, QStringLiteral("Parallel"), section, text});
+            values.append(Value{section, QStringLiteral("Parallel"), section, text});
+    }
+    return values;
+}
+
+} // namespace
+
+QList<Value> Unapproved(VMContext& vm)
+{
+    QList<Value> values;
+    const auto check = [&](Value value) {
+        // An empty value has nothing to run or open, so it is never asked about.
+        if (!value.text.isEmpty() && !approved(vm, value))
+            values.append(std::move(value));
+    };
+    const QString advanced = QStringLiteral("Advanced");
+    // The parameters are checked under the same stored key either way; OverrideAll changes their
+    // label and, when there are any, makes them the whole command line.
+    const bool overrideAll =
+        vm.ReadVMValue(advanced, QStringLiteral("OverrideAll")) == QLatin1String("Yes");
+    const QString parameters = vm.ReadVMValue(advanced, QStringLiteral("OptionalString"));
+    const bool commandLineReplaced = overrideAll && !parameters.isEmpty();
+    check({advanced, QStringLiteral("OptionalString"),
+           overrideAll ? QStringLiteral("Override All (the whole QEMU command line)")
+                       : QStringLiteral("Additional QEMU Parameters"),
+           parameters});
+
+    // Files inside the VM's own store folder or the program's Media folder are the VM's own.
+    const QString store = LaunchDrives::StoreFolder(vm);
+    const QString media = ProgramFolder::nativeExpanded(QStringLiteral("{VR}\\media"));
+    const auto outside = [&](const QString& path) {
+        return !LaunchDrives::isInside(path, store) && !LaunchDrives::isInside(path, media);
+    };
+    for (const LaunchDrives::Drive& drive : LaunchDrives::Of(vm))
+        if (outside(drive.path))
+            check({drive.section, drive.key, drive.what, drive.value});
+
+    // A replaced command line names none of the ports. LaunchDrives::Of makes the same distinction
+    // for the drives itself.
+    if (!commandLineReplaced) {
+        const QList<Value> ports = portValues(vm, outside);
+        for (const Value& port : ports)
+            check(port);
     }
     // The order is parameters, then drives, then serial ports, then parallel ports, which is the
     // order Question shows them in.
